When a check in the KeepAwakeConfiguration tests finds that a decoded, reread or loaded record is not the expected one, the failure says only that the comparison was false. Nothing in it tells which of the nine members is wrong or what value it holds, so the reader has to add output and run the test again. A failed match should name the members that differ, with the value found and the value expected, and should say so when there is no record at all. What passes or fails today must not change, and the naming of members should itself be tested.

The checks that match one whole record against another all use one form: the two records are compared with `==` and the resulting bool goes into `EXPECT_TRUE`. That covers the whole record, because `operator==` of `KeepAwakeConfiguration` is defaulted and looks at all nine members. It is poor at explaining a failure, though. By the time googletest sees the argument it is a plain bool, so the report can only repeat the expression text and say that it was false where true was expected.

The round trip shows the cost. The record written there has `releaseDelaySeconds` set to 0, and the comment says that the test exists to catch 0 being taken for a missing value. Suppose the decoder does make that mistake and returns the default of 60. Today the report quotes `KeepAwakeConfiguration::fromJson(c.toJson()) == c` with the value false. The same report appears if the order of `watchedApps` is lost, or if the decode yields nothing at all. With the new comparison the first mistake reads "releaseDelaySeconds is 60, expected 0", and the last reads "no record".

The load test has the same problem. It stores a record whose `lidBatteryFloor` is the text "x" next to a valid `whileOnPower` of true, and expects the default record. If `load` wrongly kept the valid neighbour, the present line would report only false. The new line would report "whileOnPower is true, expected false", which points directly at the rule that the comment above the check describes.

I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message. The call sites then keep their shape, and the table loop can still append `c.json` to the failure. The obvious alternative is `EXPECT_EQ` with a printer for the record. That would print both records in full and leave the reader to find the difference among nine members. A printer for a type that belongs to the program would also have to sit where googletest finds it by argument-dependent lookup, which means outside the anonymous namespace of this test.

Another tempting way is to call `toJson` on both records and compare the objects key by key, which needs no list of members. I reject it because `toJson` is one of the functions under test. If it dropped or misspelled a member, the explanation would be wrong exactly when it is needed. Reading the struct members directly keeps the explanation independent of the code being checked.

The price is a hand-written list of nine members, and such a list can go stale. So the list must never decide the result. `sameRecord` asks `operator==` first and returns success only if that says the records are equal; the list is used only to build the message afterwards. If somebody adds a tenth member and forgets it here, a difference in it still fails the check, only without a name. The comment above the function should say this, because the order of the two steps matters.

The first parameter is a `std::optional`, because `fromJson` returns one while `load` returns a plain record, which converts implicitly. An empty optional is handled before anything is dereferenced. In the round trip this keeps the present behaviour, where a failed decode fails the check, but the comment there explains it by the way an optional compares with a record. That explanation has to change to speak of `sameRecord`. In the table loop the guard `if (decoded && c.expected)` stays, since `c.expected` is still dereferenced there.

The values are of three types: bool, `qint64` and `QStringList`. Googletest's own printing does not suit a list of `QString` well, whereas `QDebug` writes all three readably and quotes each string, so a list of two names cannot be confused with one name containing a comma. Writing into a local `QString` through `QDebug` needs only one more Qt Core header. I use `nospace()` so that the text is predictable enough to be tested.

The helper deserves a test, because its message is otherwise seen only when something else is broken. A slip such as comparing `lidClosed` under the name of another member would go unnoticed until it misled somebody. The test takes the default record, changes one member at a time, and checks that the message contains the name of that member and none of the other eight. No member name is part of another, so a plain substring search is enough.

That test also checks something about the record itself. If a member did not take part in `operator==`, `sameRecord` would succeed with an empty message, and the search for the name would fail. Two smaller checks complete it: changing the delay to 0 must give "releaseDelaySeconds is 0, expected 60", which fixes which side is the found value, and an empty optional must not match the default record.

The check that the order of `watchedApps` matters stays as a direct `==` inside `EXPECT_FALSE`, since two records that are wrongly equal have no difference to name. I put the new test ahead of the existing ones, so the opening comment remains right when it speaks of the last test, and that comment gains a sentence about the first.

@@ -2,11 +2,13 @@
  * Checks how a KeepAwakeConfiguration travels to and from JSON and the defaults store. A table of
  * JSON texts is decoded and compared with whole expected records, then a record is written, read
  * back and compared. The last test covers the gentler path: where fromJson yields nothing for a
- * bad record, load gives the default one.
+ * bad record, load gives the default one. The first test covers the comparison the others use: a
+ * mismatch names the members that differ.
  */
 #include "support/FakeDefaults.h"
 #include "system/keepawake/KeepAwakeConfiguration.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -19,7 +21,61 @@
     change(c);
     return c;
 }
+
+// Whether a record is the expected one; when it is not, the message names each member that differs
+// with both values. operator== alone decides, so a member missing from the list below still fails
+// the check, only without being named.
+testing::AssertionResult sameRecord(const std::optional<KeepAwakeConfiguration>& actual,
+                                    const KeepAwakeConfiguration& expected) {
+    if (!actual) return testing::AssertionFailure() << "no record";
+    if (*actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&failure](const char* name, const auto& found, const auto& wanted) {
+        if (found == wanted) return;
+        QString line;
+        QDebug(&line).nospace() << name << " is " << found << ", expected " << wanted;
+        failure << "\n  " << line.toStdString();
+    };
+    compare("whileServersRun", actual->whileServersRun, expected.whileServersRun);
+    compare("whileAgentsWork", actual->whileAgentsWork, expected.whileAgentsWork);
+    compare("whileOnPower", actual->whileOnPower, expected.whileOnPower);
+    compare("watchedApps", actual->watchedApps, expected.watchedApps);
+    compare("keepDisplayAwake", actual->keepDisplayAwake, expected.keepDisplayAwake);
+    compare("releaseDelaySeconds", actual->releaseDelaySeconds, expected.releaseDelaySeconds);
+    compare("lidClosed", actual->lidClosed, expected.lidClosed);
+    compare("lidBatteryFloor", actual->lidBatteryFloor, expected.lidBatteryFloor);
+    compare("lidStopsOnHeat", actual->lidStopsOnHeat, expected.lidStopsOnHeat);
+    return failure;
+}
 }  // namespace
+
+TEST(KeepAwakeConfiguration, MismatchNamesOnlyTheMemberThatDiffers) {
+    struct Case {
+        const char* member;
+        KeepAwakeConfiguration changed;
+    };
+    const Case cases[] = {
+        {"whileServersRun", with([](auto& c) { c.whileServersRun = true; })},
+        {"whileAgentsWork", with([](auto& c) { c.whileAgentsWork = true; })},
+        {"whileOnPower", with([](auto& c) { c.whileOnPower = true; })},
+        {"watchedApps", with([](auto& c) { c.watchedApps = {"a"}; })},
+        {"keepDisplayAwake", with([](auto& c) { c.keepDisplayAwake = true; })},
+        {"releaseDelaySeconds", with([](auto& c) { c.releaseDelaySeconds = 0; })},
+        {"lidClosed", with([](auto& c) { c.lidClosed = true; })},
+        {"lidBatteryFloor", with([](auto& c) { c.lidBatteryFloor = 0; })},
+        {"lidStopsOnHeat", with([](auto& c) { c.lidStopsOnHeat = false; })},
+    };
+    for (const Case& c : cases) {
+        const std::string message = sameRecord(c.changed, KeepAwakeConfiguration{}).message();
+        for (const Case& other : cases) {
+            EXPECT_EQ(message.find(other.member) != std::string::npos, &other == &c) << other.member << " in: " << message;
+        }
+    }
+    const std::string delay =
+        sameRecord(with([](auto& c) { c.releaseDelaySeconds = 0; }), KeepAwakeConfiguration{}).message();
+    EXPECT_NE(delay.find("releaseDelaySeconds is 0, expected 60"), std::string::npos) << delay;
+    EXPECT_FALSE(sameRecord(std::nullopt, KeepAwakeConfiguration{}));
+}
 
 TEST(KeepAwakeConfiguration, DecodesEachMemberAndFallsBackWhole) {
     struct Case {
@@ -60,7 +116,7 @@
         // is reported without reading an empty optional.
         EXPECT_EQ(decoded.has_value(), c.expected.has_value()) << c.json;
         if (decoded && c.expected) {
-            EXPECT_TRUE(*decoded == *c.expected) << c.json;
+            EXPECT_TRUE(sameRecord(decoded, *c.expected)) << c.json;
         }
     }
 }
@@ -84,22 +140,22 @@
         // value.
         c.releaseDelaySeconds = 0;
     });
-    // An empty optional never equals a record, so a failed decode fails here too.
-    EXPECT_TRUE(KeepAwakeConfiguration::fromJson(c.toJson()) == c);
+    // sameRecord refuses an empty optional, so a failed decode fails here too.
+    EXPECT_TRUE(sameRecord(KeepAwakeConfiguration::fromJson(c.toJson()), c));
     // Order of the watched applications is part of the record.
     EXPECT_FALSE(with([](auto& c) { c.watchedApps = {"a", "z"}; }) == c);
 }
 
 TEST(KeepAwakeConfiguration, LoadsTheDefaultRecordFromAnythingUnreadable) {
     FakeDefaults defaults;
-    EXPECT_TRUE(KeepAwakeConfiguration::load(&defaults) == KeepAwakeConfiguration{});
+    EXPECT_TRUE(sameRecord(KeepAwakeConfiguration::load(&defaults), KeepAwakeConfiguration{}));
     defaults.setString(KeepAwakeConfiguration::defaultsKey, "not base64 data!");
-    EXPECT_TRUE(KeepAwakeConfiguration::load(&defaults) == KeepAwakeConfiguration{});
+    EXPECT_TRUE(sameRecord(KeepAwakeConfiguration::load(&defaults), KeepAwakeConfiguration{}));
     // The floor has the wrong type, so the valid whileOnPower next to it must be dropped as well.
     defaults.setData(KeepAwakeConfiguration::defaultsKey, R"({"lidBatteryFloor":"x","whileOnPower":true})");
-    EXPECT_TRUE(KeepAwakeConfiguration::load(&defaults) == KeepAwakeConfiguration{});
+    EXPECT_TRUE(sameRecord(KeepAwakeConfiguration::load(&defaults), KeepAwakeConfiguration{}));
 
     const auto c = with([](auto& c) { c.whileAgentsWork = true; });
     c.store(&defaults);
-    EXPECT_TRUE(KeepAwakeConfiguration::load(&defaults) == c);
+    EXPECT_TRUE(sameRecord(KeepAwakeConfiguration::load(&defaults), c));
 }
